When a check in the settings store tests fails, the output often doesn't say which rule was broken. The table cases print only a key name or the raw starting text of the file, where carriage returns and a byte-order mark can't be seen. Several other value checks print no explanation, and in the test for writes that cannot be done, two different refused writes twice share one check. Failure output should state the expected behaviour in words, show the starting text with its line ends visible, and tell those refused writes apart. What the tests already require must stay required.

These tests cover small rules about an ini file: which line counts, where a new key goes, and which bytes must survive. When such a check fails, GoogleTest prints the two compared values and whatever text the test streams after the assertion. That text is the only place where the rule itself can appear, and at present it is mostly absent or of little help.

The write table shows the problem best. Its loop ends in `<< c.before`, which streams the starting text of the file as raw characters. Those cases are about line ends, and raw output hides exactly that. A file with `\r\n` and one with `\n` look the same on most terminals, and the byte-order mark in the last case is probably invisible. The rules are written beside three of the five cases, but only as comments, so a reader of the output has to open the source and match the text by eye.

Take the case whose starting text is `"[a]\r\nx=1\r"`. If its comparison fails today, the streamed message is two plain lines, `[a]` and `x=1`, and nothing shows that the second one ends in a lone carriage return. With the new message, the output says that a last line ending in a lone carriage return keeps it as its line end. It is followed by `before: "[a]\r\nx=1\r"` with the escapes written out.

To get there I give each row a `what` string as its first member and turn the existing comments into those strings. Keeping both would state each rule twice, and the two versions could drift apart. The two rows without a comment of their own get a description as well: one is about a last line without a line end, the other about the byte-order mark. The starting bytes, section, key and expected bytes of the rows stay exactly as they are.

For the starting text I use `::testing::PrintToString`, which quotes a `std::string` and escapes its control characters. A small escaping helper in the test would also work, but it would repeat what the library already does for the compared values. Dropping `c.before` altogether is not a good option either, because the comparison prints only the actual and the expected result. Without the input, one cannot tell what the write started from.

The read table has a similar weakness. It streams only `key`, so a failure of the second row prints `Split` after the two values, and the reader has to find the line `Split=1\r2` to learn what was being tested. With the new text the same failure prints `Split: a lone carriage return ends a line`. I replace the array of pointer pairs with a small struct, because the description is a narrow string and the key and value are wide ones. It also matches the shape of the write table.

The `Top` row checks several things at once. The key also occurs before any section, the section name is written in another case with blanks inside the brackets, and the key has a tab before its equals sign. Its description therefore says that only the key under the section counts, whatever its case and the blanks around it. The check on `K` stands outside the table because its expected value is built from 2047 characters. It gets its own message, which explains that number.

The three checks for the default value at the start of that test compare against the same `L"default"`. They differ in why the default is expected: there is no file, there is no file name, or the path leads to a FIFO. I state that reason in each message. The `mkfifo` assertion stays as it is, since it concerns preparation and its expression already says what went wrong.

The checks on new files and on links need only a sentence each. Where a trailing comment already explains the expectation, as with the umask and the dangling link, I move that explanation into the message. The mode comparison deserves a little more, because `info.st_mode & 07777` is an integer and is printed in decimal. Octal 0640 is 416 in decimal, so the message names both numbers and nobody has to convert them while reading a failure.

The test for writes that cannot be done needs more than wording. One comparison of the file's bytes follows two writes: one with a value containing a line break, and one to a file whose mode is 0444. No single message could truthfully say which of them got through. I therefore check the bytes after each write. The count of entries in `folder` has the same problem, since it follows both the write into a folder with mode 0555 and the write with an empty file name. I count after each of those too.

The two additional checks ask for nothing that the present ones do not already imply. If the first write had changed the file, the second could not have restored `x=1`, because it carries the value 2. Nothing between the two counts removes an entry from `folder`, so a stray file from the first write would still be there at the end. The first count comes after the mode is back at 0755, so the folder is writable again for its removal even if that check fails. `EXPECT_EQ` does not end the test in any case.

I considered `SCOPED_TRACE` for the loops, but each of them contains a single assertion, so streaming the text there is shorter and keeps it beside the comparison. Separate tests per row would put the rule into a test name, but they would repeat the same three calls five times. `WriteIni` returns nothing, so these tests can only judge a write by the files it leaves. That is one more reason for the wording to say what those files should look like.

The messages themselves need no test, because they appear only when a check fails. What has to hold is that the comparisons keep their expected values and that the rows keep their order and bytes. In particular, the new first member must not shift a starting text into the section or key position. Such a slip would probably show at once as a failing comparison.

@@ -30,18 +30,27 @@
 // a byte-order mark, lone CRs, and a line far beyond the buffer.
 TEST_F(Settings, OddFilesReadAsWindowsReadsThem)
 {
-    EXPECT_EQ(Read(L"Tarvex Blinkmor", L"Top"), L"default");
-    EXPECT_EQ(ReadIni(L"Tarvex Blinkmor", L"Left", L"", L"default"), L"default");
+    EXPECT_EQ(Read(L"Tarvex Blinkmor", L"Top"), L"default") << "a missing file gives the default";
+    EXPECT_EQ(ReadIni(L"Tarvex Blinkmor", L"Left", L"", L"default"), L"default") << "no file name gives the default";
     ASSERT_EQ(mkfifo((folder / "lookout.ini").c_str(), 0600), 0);
-    EXPECT_EQ(Read(L"Tarvex Blinkmor", L"Left"), L"default");
+    EXPECT_EQ(Read(L"Tarvex Blinkmor", L"Left"), L"default") << "a FIFO gives the default";
     fs::remove(file);
 
     const std::string line(1 << 20, 'x');
     WriteBytes(file, "\xEF\xBB\xBFtop=before any section\n[ TARVEX blinkmor ]\r\n  tOP\t=  12 \r\nSplit=1\r2\nempty=\nK=" + line + "\nNext=1\r");
-    const wchar_t* cases[][2] = {{L"Top", L"12"}, {L"Split", L"1"}, {L"Empty", L"default"}, {L"Next", L"1"}};
-    for (const auto& [key, value] : cases)
-        EXPECT_EQ(Read(L"Tarvex Blinkmor", key), value) << key;
-    EXPECT_EQ(Read(L"Tarvex Blinkmor", L"K"), std::wstring(2047, L'x'));
+    const struct {
+        const wchar_t *key, *value;
+        const char* what;
+    } cases[] = {
+        {L"Top", L"12", "only the key under the section counts, whatever its case and the blanks around it"},
+        {L"Split", L"1", "a lone carriage return ends a line"},
+        {L"Empty", L"default", "an empty value gives the default"},
+        {L"Next", L"1", "the line after an overlong one is read, without the carriage return at its end"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Read(L"Tarvex Blinkmor", c.key), c.value) << c.key << ": " << c.what;
+    EXPECT_EQ(Read(L"Tarvex Blinkmor", L"K"), std::wstring(2047, L'x'))
+        << "K: a value beyond the buffer is cut to 2047 characters";
 }
 
 TEST_F(Settings, WritesCreateWhatIsMissingAndChangeOnlyTheirOwnValue)
@@ -50,34 +59,38 @@
     Write(L"Tarvex Blinkmor", L"Top", L"4500");
     umask(previous);
     Write(L"tarvex blinkmor", L"Left", L"6300");
-    EXPECT_EQ(FileBytes(file), "[Tarvex Blinkmor]\nTop=4500\nLeft=6300\n");
-    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640)); // as the umask of the first write asked
+    EXPECT_EQ(FileBytes(file), "[Tarvex Blinkmor]\nTop=4500\nLeft=6300\n")
+        << "the first write makes the file and the section, the second adds its key there";
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640))
+        << "a new file has the permissions that the umask of the first write, 027, asked for";
 
     const struct {
-        std::string before, section, key, after;
+        std::string what, before, section, key, after;
     } cases[] = {
-        // Replaced where it stands, in the first key of the first section of that name.
-        {"; kept\r\n[a]\r\n  Top = 1  \r\ntop=2\r\n\r\n[Last]\r\nb = 3", "A", "TOP",
+        {"a value is replaced where it stands, in the first key of the first section of that name",
+         "; kept\r\n[a]\r\n  Top = 1  \r\ntop=2\r\n\r\n[Last]\r\nb = 3", "A", "TOP",
          "; kept\r\n[a]\r\n  Top =7\r\ntop=2\r\n\r\n[Last]\r\nb = 3"},
-        // A new key goes after the section's last line that is not blank, ending as the file's lines do.
-        {"[a]\r\nx=1\r\n; about b\r\n\r\n[b]\r\ny=2", "a", "k", "[a]\r\nx=1\r\n; about b\r\nk=7\r\n\r\n[b]\r\ny=2"},
-        {"[a]\nx=1\n[b]\ny=2", "b", "k", "[a]\nx=1\n[b]\ny=2\nk=7\n"},
-        // A last line ending in a lone carriage return keeps it as its line end.
-        {"[a]\r\nx=1\r", "c", "k", "[a]\r\nx=1\r\n[c]\r\nk=7\r\n"},
-        {"\xEF\xBB\xBF[a]\nk=1\n", "a", "k", "\xEF\xBB\xBF[a]\nk=7\n"},
+        {"a new key goes after the section's last line that is not blank, ending as the file's lines do",
+         "[a]\r\nx=1\r\n; about b\r\n\r\n[b]\r\ny=2", "a", "k", "[a]\r\nx=1\r\n; about b\r\nk=7\r\n\r\n[b]\r\ny=2"},
+        {"a last line without a line end gets one before the new key",
+         "[a]\nx=1\n[b]\ny=2", "b", "k", "[a]\nx=1\n[b]\ny=2\nk=7\n"},
+        {"a last line ending in a lone carriage return keeps it as its line end",
+         "[a]\r\nx=1\r", "c", "k", "[a]\r\nx=1\r\n[c]\r\nk=7\r\n"},
+        {"a byte-order mark stays in front and does not hide the first section",
+         "\xEF\xBB\xBF[a]\nk=1\n", "a", "k", "\xEF\xBB\xBF[a]\nk=7\n"},
     };
     for (const auto& c : cases) {
         WriteBytes(file, c.before);
         Write(fs::path(c.section).wstring(), fs::path(c.key).wstring(), L"7");
-        EXPECT_EQ(FileBytes(file), c.after) << c.before;
+        EXPECT_EQ(FileBytes(file), c.after) << c.what << "\nbefore: " << ::testing::PrintToString(c.before);
     }
 }
 
 TEST_F(Settings, WritesGoThroughLinksAndKeepPermissionsAndOwner)
 {
-    fs::create_symlink("dangling.ini", file); // the file is made where the link points
+    fs::create_symlink("dangling.ini", file);
     Write(L"a", L"x", L"1");
-    EXPECT_EQ(FileBytes(folder / "dangling.ini"), "[a]\nx=1\n");
+    EXPECT_EQ(FileBytes(folder / "dangling.ini"), "[a]\nx=1\n") << "a missing file is made where the link points";
     fs::remove(file);
 
     fs::create_directory(folder / "real");
@@ -89,13 +102,13 @@
     ASSERT_TRUE(!root || chown(target.c_str(), 65534, 65534) == 0);
 
     Write(L"a", L"x", L"2");
-    EXPECT_EQ(fs::read_symlink(file), "real/target.ini");
-    EXPECT_EQ(FileBytes(target), "[a]\nx=2\n");
+    EXPECT_EQ(fs::read_symlink(file), "real/target.ini") << "the link stays a link to the same file";
+    EXPECT_EQ(FileBytes(target), "[a]\nx=2\n") << "the value goes into the file that the link points to";
     struct stat info {};
     ASSERT_EQ(stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(info.st_uid, root ? 65534u : geteuid());
-    EXPECT_EQ(FilesIn(folder / "real"), 1u);
+    EXPECT_EQ(info.st_mode & 07777, 0640u) << "the file keeps its permissions, 0640 (416 in decimal)";
+    EXPECT_EQ(info.st_uid, root ? 65534u : geteuid()) << "the file keeps its owner";
+    EXPECT_EQ(FilesIn(folder / "real"), 1u) << "the write leaves no other file beside the target";
 }
 
 // What can't be written so that it reads back, what is read-only (to root too: no write
@@ -104,21 +117,23 @@
 {
     WriteBytes(file, "[a]\nx=1\n");
     Write(L"a", L"x", L"2\n[b]=3"); // the fuzzer checks which texts can be stored
+    EXPECT_EQ(FileBytes(file), "[a]\nx=1\n") << "a value with a line break in it is not written";
     fs::permissions(file, fs::perms(0444));
     Write(L"a", L"x", L"2");
-    EXPECT_EQ(FileBytes(file), "[a]\nx=1\n");
+    EXPECT_EQ(FileBytes(file), "[a]\nx=1\n") << "a read-only file is not written, by root either";
 
     fs::create_directory(folder / "folder.ini");
     WriteIni(L"a", L"x", L"2", (folder / "folder.ini").wstring());
-    EXPECT_TRUE(fs::is_empty(folder / "folder.ini"));
+    EXPECT_TRUE(fs::is_empty(folder / "folder.ini")) << "a folder in the file's place gets nothing put into it";
     chmod(folder.c_str(), 0555);
     WriteIni(L"a", L"x", L"2", (folder / "other.ini").wstring());
     chmod(folder.c_str(), 0755); // for the folder's removal
+    EXPECT_EQ(FilesIn(folder), 2u) << "no file is made in a folder that can't be written to";
     fs::path current = fs::current_path();
     fs::current_path(folder);
-    WriteIni(L"a", L"x", L"1", L""); // no file name: nothing written, not even in the current folder
+    WriteIni(L"a", L"x", L"1", L"");
     fs::current_path(current);
-    EXPECT_EQ(FilesIn(folder), 2u);
+    EXPECT_EQ(FilesIn(folder), 2u) << "without a file name nothing is written, not even in the current folder";
 }
 
 } // namespace
